The hello gate tests can pass on measurements that did not work. When the server's descriptors cannot be counted or its CPU time cannot be read, the helpers return -1, and the upper-bound checks accept that value. A server that has died can therefore look like one that leaks nothing and sits idle. Such a measurement should fail the test and say why. The reset flood's connection and linger failures should name the system error, and a failed certificate creation should show what openssl printed. Otherwise a broken run is hard to tell from a good one.

Two of the helpers here measure the server from outside through /proc, and both report trouble with a return value of -1. The checks that use those figures are upper bounds: descriptors at most at the baseline, CPU share below 0.3. A value of -1 satisfies an upper bound, so a measurement that did not happen counts as the best possible result. That is the main weakness I want to remove.

The descriptor count shows it most clearly. Suppose the baseline is 30 and the server dies during the flood, so that opendir on its fd folder fails. `OpenDescriptors` returns -1, the loop in `WaitDescriptorsAtMost` tests -1 > 30, does not run, and returns -1. The check that -1 is at most 30 then holds. The monitor login after it does fail, but it only says that a login broke, while the descriptor check has silently agreed that nothing leaked.

There is a second form of the same problem. A child that has ended but has not been waited for stays as a zombie, and its /proc entry stays too. Depending on the user's rights, opening the fd folder then either fails or succeeds with no entries in it. In the second case the present code returns 0, which is also at most 30. A server that is listening holds at least its listening socket, so a count of 0 cannot come from a healthy one, and I treat it as a failure as well.

`CpuSeconds` has the same hole, and the zombie case matters more there. The stat file of a zombie can still be read, and its times no longer move. If the server has used 1.5 seconds when it dies before the first reading, both readings give 1.5, the share is 0 divided by about 2 seconds, and 0 is below 0.3. The test then concludes that the server does not spin, although there is no server left to spin.

A failed read goes wrong in either direction. If only the second reading fails, the share is (-1 - 1.5) / 2, which is -1.25 and passes. If only the first one fails, the share is (1.5 + 1) / 2, which is 1.25, and the test blames the server for burning a core it never used. There is also a quieter case: if the text ends before field 15, the loop runs out and the missing times count as 0.

I considered leaving the helpers alone and testing for -1 at every call. That repeats the same knowledge in each caller, and the caller no longer knows the reason, since neither the path nor errno comes back with the number. Throwing an exception would carry the reason, but it would cut off the remaining checks of a test. Calling `ADD_FAILURE` inside the helper suits this code better: it marks the running test as failed wherever the helper is called, it has the path and the error at hand, and the return type stays as it is.

So `OpenDescriptors` records a failure for a folder that cannot be opened, for a listing that breaks off, and for an empty one, and returns -1 in all three cases. The broken listing needs care because readdir returns a null pointer both at the end and on an error. I set errno to 0 before the loop and keep its value before closedir can change it. Without that, a partial listing would give a count that is too low, which is again the direction the upper bound accepts.

`CpuSeconds` gets the equivalent treatment. It reports text without a closing parenthesis, a state field of Z or X, and a text that ends before the stime field. The state is the first field behind the command name, which the loop already numbers 3, so the check fits into the existing walk over the fields. For a running server the returned value is computed exactly as before from fields 14 and 15.

`WaitDescriptorsAtMost` keeps its loop. A count of -1 ends the wait at once, which is right, because waiting up to 60 seconds for a server that is gone helps nobody. I only say so in its comment. With the baseline of 30 and a dead server, the helper now adds its own failure, and the flood test also requires the result to be above 0. That second check may look redundant, but it attaches the server's output, which the helper has no access to. I keep it non-fatal so that the monitor login still runs and adds its own evidence.

In the CPU measurement I use fatal checks instead, because a share computed from -1 means nothing and would only add a misleading second message. Each reading is checked before it is used. With the zombie from the example, the first reading now gives -1 and the test stops there, with state Z in the helper's message and the server's output in the assertion. When both readings are good, the limit of 0.3 applies unchanged, and its message also gives the CPU seconds used, so that a narrow miss can be told from a busy loop.

`ConnectTo` has a related gap, though it cannot pass wrongly as long as its caller rejects a negative descriptor, which it probably does. A refused connection and a test process that has run out of descriptors both come back as -1. The first points at the server and the second at the test's own environment. I separate the socket call from the connect call and let each report its error text. The error number has to be saved before close, because close may overwrite it.

`ResetNow` ignores the result of setsockopt. If the linger option were not set, close would end the connection in the ordinary way, and the test would exercise something other than a reset without saying so. I do not expect this call to fail on a valid TCP socket, but the check costs little and protects what the helper is for. The descriptor is closed in either case, so a failure there does not leak one in the test process.

The TLS fixture discards everything openssl prints. If the tool is missing or rejects an option, the assertion shows only a raw status from std::system compared with 0. I send the output to a file in the server's home folder, next to the key and the certificate, and read it back with `ReadFile`, which gives an empty string for a missing file. The folder is removed by the destructor of `tVandrelProcess`, so nothing needs cleaning up. The message is built only when the assertion fails, so a good run pays nothing for it.

None of this asks anything new of the server. A healthy run has a readable /proc entry, at least one open descriptor and a live state, so the added checks hold, and the existing bounds stay as strict as they are. What these tests should pin down afterwards is that an upper bound is trusted only when the figure under it was really measured. The code needs `<cerrno>` and `<cstring>` for errno and `std::strerror`; everything else comes from gtest and the headers already in use.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -32,39 +34,70 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The process's open descriptors; -1, with a failure added to the test, when they cannot be counted. A
+// serving process has its listener at least, so none at all means that it has ended.
 int OpenDescriptors(pid_t pid) {
-    DIR *dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-    if (dir == nullptr)
-        return -1;
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    DIR *dir = ::opendir(path.c_str());
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << path << " cannot be opened, has the server ended? " << std::strerror(error);
+        return -1;
+    }
     int count = 0;
+    errno = 0; // readdir gives null at the end and on an error alike
     while (dirent *entry = ::readdir(dir))
         count += entry->d_name[0] != '.' ? 1 : 0;
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) {
+        ADD_FAILURE() << path << " broke off after " << count << " entries: " << std::strerror(error);
+        return -1;
+    }
+    if (count == 0) {
+        ADD_FAILURE() << path << " is empty: the server has ended";
+        return -1;
+    }
     return count;
 }
 
-// The process's CPU time in seconds (user and system).
+// The process's CPU time in seconds (user and system); -1, with a failure added to the test, when it cannot
+// be read or the process has ended (a zombie's times stand still, as those of an idle server do).
 double CpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t close = text.rfind(')');
-    if (close == std::string::npos)
-        return -1;
+    if (close == std::string::npos) {
+        ADD_FAILURE() << path << " cannot be read, has the server ended? Text: '" << text << "'";
+        return -1;
+    }
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     double utime = 0, stime = 0;
+    bool complete = false;
     for (int i = 3; fields >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) {
+            ADD_FAILURE() << path << " shows state " << field << ": the server has ended";
+            return -1;
+        }
         if (i == 14)
             utime = std::atof(field.c_str());
         if (i == 15) {
             stime = std::atof(field.c_str());
+            complete = true;
             break;
         }
     }
+    if (!complete) {
+        ADD_FAILURE() << path << " ends before the CPU times: '" << text << "'";
+        return -1;
+    }
     return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Waits until the server's descriptors are back at most at the given count.
+// Waits until the server's descriptors are back at most at the given count. A count that fails ends the wait
+// at once and gives -1.
 int WaitDescriptorsAtMost(pid_t pid, int count, int timeoutMs = 60000) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int now = OpenDescriptors(pid);
@@ -85,14 +118,22 @@
     return client.Receive(first, 30000) ? first.GetShort() : int16_t(-32768);
 }
 
+// A plain connection to the port; -1, with a failure naming the system error, when there is none.
 int ConnectTo(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no socket for a peer: " << std::strerror(error);
+        return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        const int error = errno;
         ::close(fd);
+        ADD_FAILURE() << "no connection to port " << port << ": " << std::strerror(error);
         return -1;
     }
     return fd;
@@ -100,7 +141,10 @@
 
 void ResetNow(int fd) {
     linger lg{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "SO_LINGER not set, the peer does not reset: " << std::strerror(error);
+    }
     ::close(fd);
 }
 
@@ -175,7 +219,9 @@
         }
         ResetNow(fd);
     }
-    EXPECT_LE(WaitDescriptorsAtMost(pid, baseline), baseline) << server_.Output();
+    const int left = WaitDescriptorsAtMost(pid, baseline);
+    EXPECT_GT(left, 0) << "no descriptor count after the flood: " << server_.Output();
+    EXPECT_LE(left, baseline) << "descriptors left behind: " << server_.Output();
     EXPECT_EQ(MonitorLogin(Port()), 0) << server_.Output();
 }
 
@@ -197,10 +243,14 @@
     // The connections beyond the limit wait in the backlog; meanwhile the server does not burn a core.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double cpuBefore = CpuSeconds(pid);
+    ASSERT_GE(cpuBefore, 0.0) << server_.Output();
     const auto measured = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double share = (CpuSeconds(pid) - cpuBefore) / SecondsSince(measured);
-    EXPECT_LT(share, 0.3) << "the server spins while it cannot accept";
+    const double cpuAfter = CpuSeconds(pid);
+    ASSERT_GE(cpuAfter, 0.0) << server_.Output();
+    const double share = (cpuAfter - cpuBefore) / SecondsSince(measured);
+    EXPECT_LT(share, 0.3) << "the server spins while it cannot accept: " << (cpuAfter - cpuBefore)
+                          << " s of CPU time used";
 
     // Once the silent peers are gone, their descriptors serve again.
     silent.clear();
@@ -242,8 +292,9 @@
         std::string dir = server_.Home();
         std::string command =
             "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -keyout " + dir +
-            "/key.pem -out " + dir + "/cert.pem >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+            "/key.pem -out " + dir + "/cert.pem >" + dir + "/openssl.out 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << "openssl failed to make the certificate: " << server_.ReadFile("openssl.out");
         server_.Set("sslconfigure", "enable", "1");
         server_.Set("sslconfigure", "CertificateFile", dir + "/cert.pem");
         server_.Set("sslconfigure", "KeyFile", dir + "/key.pem");
